When a tray menu check fails, the message leaves too much to the reader. A menu with the wrong number of entries gives two counts and a listing, and someone has to work out by hand which entry is absent or surplus. A mismatch at one position gives only the entry's number as context. A menu that came back empty ends in a blank listing. Failures should name the missing and unexpected entries, say what was expected and what was read at a position, and state when the menu is empty or unreadable. What passes and fails must stay the same.

The checks on the tray menu already decide correctly whether a menu is right. Their weakness is what they say when it is wrong. In `expectSevenEntries`, a wrong count stops at `ASSERT_EQ(menu.size(), expected.size())`, and the only help there is `describe(menu)`. The expected rows are a local vector, and nothing prints them. The reader gets two numbers and the actual entries, and has to know the seven expected ones by heart to find the odd one out.

Take a menu that lacks the hidden install entry while nothing is offered. It holds the runtime label, Open Tarnwick, a separator, Check for Updates…, a separator and Quit Tarnwick. The present lines report a size of 6 against 7 and list those six entries. Nothing says that the fifth entry is the missing one, although that is the very case the comment about a plain, hidden title is concerned with. I want the message to contain `missing: entry 5, "Install and Relaunch…"`.

The obvious cheap approach is to drop the assertion and compare position by position up to the shorter length. That reads badly as soon as one entry is missing, because everything after it shifts. In the six-entry menu above, position 5 would compare the install entry with a separator, and position 6 a separator with Quit Tarnwick. One cause would produce several failures. Comparing the two lists as sets of labels does not work either, since the expected list has two separators and a set cannot say which of them is gone.

So I align the two lists by their longest common subsequence. Two entries match when both are separators, or when neither is and their labels are equal. A table holds, for each pair of starting positions, how many entries the two remainders have in common in order, and a walk from the front then reports whatever has no partner. With seven expected rows and a menu of similar length the table is tiny. It is also built only when the count is wrong, because GoogleTest evaluates the streamed message of an assertion only on failure.

The opposite case shows why the table is needed. Suppose 2.3.0 is offered and a menu has eight entries because the plain install title stays beside the titled one, at position 5. The present message is 8 against 7 plus the listing. In the walk, the expected `Install 2.3.0 and Relaunch…` meets the plain title. Skipping the expected row leaves two common entries, while skipping the menu's entry leaves three, so the walk skips the latter and prints `unexpected: entry 5, "Install and Relaunch…"`. The remaining entries then pair up, and nothing else is reported.

When both choices leave equally many common entries, the missing row is named first. A renamed entry in a menu of the wrong length therefore comes out as a missing line followed by an unexpected one, which reads naturally. The numbers count from 1, as the trace in the loop already does. A missing entry carries its position in the expected list, and an unexpected entry its position in the menu, so the second can be found directly in the listing.

I keep the assertion itself as `ASSERT_EQ`, because it protects `menu[i]` in the loop below it and because it is a fatal failure today. Turning it into a non-fatal one could matter to a caller that asks about fatal failures. The alignment looks only at labels and separators. It does not judge the enabled and visible flags, since those are compared in the loop, which still runs only when the count is right.

Inside the loop the trace says `entry 4` and no more. If that entry has the wrong visibility, the failure shows two booleans and a number. If the label differs, GoogleTest probably prints a `QString` as a sequence of character units, which is hard to read. Putting the expected and the read name into the `SCOPED_TRACE` text covers every comparison in the loop at once, so I don't need a message on each one. For a wrong title at position 4 the trace becomes `entry 4: "Check for Updates…" expected`, followed by the title that was read.

The third gap is the empty menu. `ItemView::menu()` returns an empty list when the menu cannot be read, so a bus call that fails until the deadline leaves `menuWhen` saying "it reads:" with nothing useful after it. The same happens in `find`, whose message ends in "in" and an empty listing. One small helper words both situations: the listing when there are entries, otherwise that the menu is empty or could not be read. It cannot tell those two apart, because the vector does not carry that information, so the text names both.

The row type has to move out of `expectSevenEntries` so that the alignment can take it. It goes into an unnamed namespace with the helpers, so the header and the other tests need nothing new. A single function template can name both a row and a `MenuEntry`, since both have `separator` and `label`. Test sources such as the surface and Wayland item tests call `expectSevenEntries` with a menu, a label and sometimes a version, and those calls stay valid.

What should be pinned down is that the verdicts do not move: a correct menu passes silently, six or eight entries fail once and fatally, and `find` still adds a non-fatal failure and returns a default entry. The two menus above are good inputs for a check on the message text, along with an empty menu, which should list all seven rows as missing after saying that it is empty or could not be read. The wording of the messages does change, so it still has to be checked that no test matches the old text, though that is unlikely.

@@ -2,13 +2,69 @@
  * Starts and ends the private X session around a test and gives tests their checks on a tray menu.
  * A menu is read through an ItemView until a condition holds or the deadline passes, and the
  * resulting list of entries goes to the lookups and the entry-by-entry comparison. Those work on
- * that copy alone and ask the bus nothing more.
+ * that copy alone and ask the bus nothing more. A check that fails names the entries that are
+ * missing or unexpected, so that nobody has to compare two lists by eye.
  */
 #include "tests/session/desktop_test.h"
 
 #include <algorithm>
 
 namespace desktop {
+namespace {
+
+// One entry as a panel must show it.
+struct Row {
+  QString label;
+  bool separator, enabled, visible;
+};
+
+// A Row or a MenuEntry in a failure message.
+template <typename Entry>
+std::string nameOf(const Entry& entry) {
+  return entry.separator ? "a separator" : "\"" + entry.label.toStdString() + "\"";
+}
+
+// The end of a failure message about the menu. An ItemView gives an empty list also when the menu
+// cannot be read.
+std::string reading(const std::vector<MenuEntry>& menu) {
+  return menu.empty() ? "it is empty or could not be read" : "it reads:\n" + describe(menu);
+}
+
+bool sameEntry(const Row& row, const MenuEntry& entry) {
+  return row.separator == entry.separator && (row.separator || row.label == entry.label);
+}
+
+// The entries without a counterpart on the other side, one a line. The two lists are aligned
+// first, so that one missing entry does not make all those after it look wrong.
+std::string unmatched(const std::vector<Row>& expected, const std::vector<MenuEntry>& menu) {
+  // common[i][j]: how many entries expected from i on and menu from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(menu.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = menu.size(); j-- > 0;) {
+      common[i][j] = sameEntry(expected[i], menu[j]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < menu.size()) {
+    const bool both = i < expected.size() && j < menu.size();
+    if (both && sameEntry(expected[i], menu[j])) {
+      ++i;
+      ++j;
+    } else if (j == menu.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+      text += "\nmissing: entry " + std::to_string(i + 1) + ", " + nameOf(expected[i]);
+      ++i;
+    } else {
+      text += "\nunexpected: entry " + std::to_string(j + 1) + ", " + nameOf(menu[j]);
+      ++j;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   std::string missing;
@@ -41,16 +97,12 @@
     menu = item.menu();
     return condition(menu);
   });
-  EXPECT_TRUE(held) << "the menu never came to " << what << "; it reads:\n" << describe(menu);
+  EXPECT_TRUE(held) << "the menu never came to " << what << "; " << reading(menu);
   return menu;
 }
 
 void expectSevenEntries(const std::vector<MenuEntry>& menu, const QString& runtimeLabel,
                         const QString& offered) {
-  struct Row {
-    QString label;
-    bool separator, enabled, visible;
-  };
   // With nothing offered the fifth entry must still exist under its plain title, only hidden.
   const bool offer = !offered.isEmpty();
   const std::vector<Row> expected = {
@@ -63,9 +115,11 @@
       {kQuit, false, true, true},
   };
   // Ends this function on a wrong count, which keeps menu[i] below within range.
-  ASSERT_EQ(menu.size(), expected.size()) << describe(menu);
+  ASSERT_EQ(menu.size(), expected.size())
+      << "the menu has the wrong number of entries; " << reading(menu) << unmatched(expected, menu);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + nameOf(expected[i]) + " expected, " +
+                 nameOf(menu[i]) + " read");
     EXPECT_EQ(menu[i].separator, expected[i].separator);
     EXPECT_EQ(menu[i].visible, expected[i].visible);
     if (expected[i].separator) continue;
@@ -82,7 +136,7 @@
     if (!entry.separator && entry.label == label) return entry;
   }
   // A non-fatal failure: the caller carries on with a default entry.
-  ADD_FAILURE() << "no entry \"" << label.toStdString() << "\" in\n" << describe(menu);
+  ADD_FAILURE() << "no entry \"" << label.toStdString() << "\" in the menu; " << reading(menu);
   return {};
 }
 
